The tests swap in a scripted panel service, yet much of what that service promises goes unchecked. Page setup has no test at all. No test reads the requests it keeps for open panels and print jobs, or looks at the sheet, margins and colour space a printed page is given. The order in which queued answers are used, and the return of the previous service when a script ends, are also taken on trust. Please cover these cases, since other tests built on scripted panels can only be as reliable as that service.

The scripted service is a test double, and a test double that misbehaves quietly makes other tests pass for the wrong reason. At present the alert test ends by asking for one alert and one open panel with nothing queued, and it compares only their `response`. The open panel test stops at `opened.paths`, and the save panel test ends with the `accessoryView` pointer. The print test reads one pixel of `lastPrintedPage`. All of these are sound checks, but they leave most of the service's contract unpinned.

The largest gap is page setup. `PanelService` declares `runPageLayout`, which takes a `QPageLayout` by reference and puts the user's choice into it on OK. The scripted service has a queue of optional layouts for it, where an empty optional means Cancel. That is a three-way behaviour: nothing queued, a queued Cancel and a queued layout. I want one test that goes through the three in a row on the same object.

In that test the layout starts as A4 portrait with margins of 20 on every side. The first call finds an empty queue and must return `ModalResponseCancel` with the layout untouched. The second takes `std::nullopt` and must do the same. The third takes an A5 landscape layout and must return `ModalResponseOK` with `layout == chosen`. Checking the object after each call matters, because a service that returned Cancel but still overwrote the layout would satisfy a check of the return value alone.

The same test also reads `pageLayouts`. I expect three entries, each equal to the starting layout, because a request is what the caller asked with and not what came back. For the third call the two differ, so that entry is the one that shows whether the service records before it answers. The header says that every request is recorded, and I read that as the layout passed in.

A second page setup test follows the layout into a print job. The layout confirmed in page setup goes into `job.pageLayout`, and the job that reaches the print panel must still have A5, landscape and the four margins. I leave the print answer unqueued, so the job is cancelled and no page has to be drawn. That also lets me check that a cancelled job never calls its callback, once the main queue has been drained.

For printing itself, the pixel at (10, 10) says little about the page. If `renderPage` received a `paperRect` of only 100 by 100, filling it would still blacken that pixel, and the present check would pass. So I copy the `PrintPage` inside `renderPage` and compare its rectangles. With a sheet of 200 by 300 and margins of 10, 20, 30 and 40 for left, top, right and bottom, `paperRect` must be (0, 0, 200, 300) and `imageableRect` must be (10, 20, 160, 240).

I set those values rather than rely on the defaults because the default margins are the same on all four sides. Equal margins cannot reveal a swapped left and right. With 10 and 30, a swap moves the rectangle's x from 10 to 30 and the check fails. The colour space gets the same treatment: `ColorSpace::deviceRGB()` is not the default, so finding "Device RGB" in the page shows that the printer's setting was actually handed over.

The copy is written on the worker and read on the main thread, so its timing needs care. The page result reaches `printed` only after the page is made, which makes `given` safe to read once `printed` holds its entry. For that reason the check on `printed` becomes an `ASSERT_EQ`: if the result never arrives, the test stops there instead of reading a struct that the worker may still be writing. The expected value stays `{true}`, so nothing is loosened.

`printJobs` should hold two entries after that test, the cancelled one and the confirmed one, both titled "photo". The test that prints to a file gets the opposite check: the PDF is the output there, so `lastPrintedPage` must stay null. I drain the main queue first, because the in-memory picture could be delivered by a main-thread task, and checking before that task ran would prove nothing.

On answer order, a sheet and a modal panel of the same kind should draw on one queue, oldest answer first. I queue the third button and then the second, ask one alert as a sheet and the next modally, and expect them in that order. If the service served the newest answer first, or kept separate queues for sheets, the sheet would not get `AlertThirdButtonReturn`. Open and save panels get the same check with two paths each, once with the modal call first and once with the sheet first.

For the unscripted defaults I keep the present expectations and add the rest of each answer. Today a default alert that came back suppressed, or a cancelled open panel that still carried a path, would go unnoticed, because only `response` is compared. The save panel joins the open panel there, since it has the same default. The record counts follow: two alerts, one open panel and one save panel.

The file panel test gains checks of what the service recorded. `openPanels[0]` must allow multiple selection and list the same types as the request, and the recorded save request must carry "photo_edit" beside the accessory. I compare only fields that the test sets itself, so the checks do not depend on the defaults of the request structs.

Restoring the previous service is what every `ScriptedPanels` relies on, so I nest one inside another. While the inner one lives, `PanelService::shared()` must be the inner service, and the outer one must record nothing and keep its queued answer. After the inner scope ends, the outer must be shared again and give that answer. An alternative is to compare `shared()` before and after a single script, but nesting also proves that the restored object is alive and still has its queue.

I considered one table-driven test over all panel kinds. The request and answer types differ too much, though, and the table would need a callable for each kind, which hides which promise failed. Small tests and added checks beside the existing ones read better and give a clear failure. The only new includes are `QPageLayout` and `QPageSize`, and the opening comment should mention page setup, since the file now checks it.

@@ -1,5 +1,5 @@
 /*
- * Checks panels, alerts, printing, sheets, the pasteboard and file drops. Tests with
+ * Checks panels, alerts, printing, page setup, sheets, the pasteboard and file drops. Tests with
  * ScriptedPanels swap in an ImmediatePanelService, which answers from queues filled beforehand and
  * keeps the requests it was given. Tests with QtPanelService open real Qt dialogs instead, find
  * them among the children of the window's widget and press their buttons in code. In both cases
@@ -28,6 +28,8 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -63,6 +65,27 @@
     ~ScriptedPanels() { PanelService::setShared(std::move(previous)); }
 };
 
+// Every scripted test relies on this: a script answers alone while it lasts, and the service it
+// replaced comes back as it was.
+TEST(PanelService, AScriptHandsBackTheServiceItReplaced)
+{
+    ScriptedPanels outer;
+    outer.panels->alertAnswers.push_back({AlertThirdButtonReturn, false});
+    AlertRequest request;
+    request.messageText = "Delete?";
+    {
+        ScriptedPanels inner;
+        EXPECT_EQ(&PanelService::shared(), inner.panels);
+        // The inner service has no answer queued and must not take the outer one's.
+        EXPECT_EQ(PanelService::shared().runAlert(request).response, AlertFirstButtonReturn);
+        EXPECT_EQ(inner.panels->alerts.size(), 1u);
+        EXPECT_TRUE(outer.panels->alerts.empty());
+    }
+    EXPECT_EQ(&PanelService::shared(), outer.panels);
+    EXPECT_EQ(PanelService::shared().runAlert(request).response, AlertThirdButtonReturn);
+    EXPECT_EQ(outer.panels->alerts.size(), 1u);
+}
+
 TEST(PanelService, ImmediateServiceAnswersSheetsAtOnce)
 {
     ScriptedPanels scripted;
@@ -84,9 +107,60 @@
     ASSERT_EQ(scripted.panels->alerts.size(), 1u);
     EXPECT_EQ(scripted.panels->alerts[0].messageText, "Save changes?");
 
-    // With nothing queued: the first button, and Cancel for file panels.
-    EXPECT_EQ(PanelService::shared().runAlert(request).response, AlertFirstButtonReturn);
-    EXPECT_EQ(PanelService::shared().runOpenPanel({}).response, ModalResponseCancel);
+    // With nothing queued: the first button without suppression, and Cancel without a path for
+    // file panels.
+    const AlertAnswer unscripted = PanelService::shared().runAlert(request);
+    EXPECT_EQ(unscripted.response, AlertFirstButtonReturn);
+    EXPECT_FALSE(unscripted.suppressed);
+    const FilePanelAnswer unopened = PanelService::shared().runOpenPanel({});
+    EXPECT_EQ(unopened.response, ModalResponseCancel);
+    EXPECT_TRUE(unopened.paths.empty());
+    const FilePanelAnswer unsaved = PanelService::shared().runSavePanel({});
+    EXPECT_EQ(unsaved.response, ModalResponseCancel);
+    EXPECT_TRUE(unsaved.paths.empty());
+    // Panels answered by default are recorded like the others.
+    EXPECT_EQ(scripted.panels->alerts.size(), 2u);
+    EXPECT_EQ(scripted.panels->openPanels.size(), 1u);
+    EXPECT_EQ(scripted.panels->savePanels.size(), 1u);
+}
+
+// Sheets and modal panels of one kind share a queue, oldest answer first, so a script lists its
+// answers in the order of the questions, however each one is asked.
+TEST(PanelService, SheetsAndModalPanelsShareOneQueueInOrder)
+{
+    ScriptedPanels scripted;
+    Window window(Rect(0, 0, 200, 100));
+    scripted.panels->alertAnswers.push_back({AlertThirdButtonReturn, false});
+    scripted.panels->alertAnswers.push_back({AlertSecondButtonReturn, true});
+    AlertRequest first;
+    first.messageText = "Overwrite?";
+    AlertRequest second;
+    second.messageText = "Delete?";
+    std::optional<AlertAnswer> alerted;
+    PanelService::shared().beginAlertSheet(first, &window, [&](AlertAnswer a) { alerted = a; });
+    ASSERT_TRUE(alerted);
+    EXPECT_EQ(alerted->response, AlertThirdButtonReturn);
+    EXPECT_EQ(PanelService::shared().runAlert(second).response, AlertSecondButtonReturn);
+    ASSERT_EQ(scripted.panels->alerts.size(), 2u);
+    EXPECT_EQ(scripted.panels->alerts[0].messageText, "Overwrite?");
+    EXPECT_EQ(scripted.panels->alerts[1].messageText, "Delete?");
+
+    // The modal call comes first here, and the sheet first for the save panels below.
+    scripted.panels->openAnswers.push_back({ModalResponseOK, {"/tmp/one.jpg"}});
+    scripted.panels->openAnswers.push_back({ModalResponseOK, {"/tmp/two.jpg"}});
+    EXPECT_EQ(PanelService::shared().runOpenPanel({}).paths, std::vector<std::string>{"/tmp/one.jpg"});
+    std::optional<FilePanelAnswer> opened;
+    PanelService::shared().beginOpenPanelSheet({}, &window, [&](FilePanelAnswer a) { opened = a; });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->paths, std::vector<std::string>{"/tmp/two.jpg"});
+
+    scripted.panels->saveAnswers.push_back({ModalResponseOK, {"/tmp/one.png"}});
+    scripted.panels->saveAnswers.push_back({ModalResponseOK, {"/tmp/two.png"}});
+    std::optional<FilePanelAnswer> saved;
+    PanelService::shared().beginSavePanelSheet({}, &window, [&](FilePanelAnswer a) { saved = a; });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->paths, std::vector<std::string>{"/tmp/one.png"});
+    EXPECT_EQ(PanelService::shared().runSavePanel({}).paths, std::vector<std::string>{"/tmp/two.png"});
 }
 
 TEST(PanelService, FilePanelsHandBackPathsAndKeepTheAccessory)
@@ -100,7 +174,11 @@
     open.allowsMultipleSelection = true;
     open.allowedFileTypes = {"jpg", "tiff"};
     const FilePanelAnswer opened = PanelService::shared().runOpenPanel(open);
+    EXPECT_EQ(opened.response, ModalResponseOK);
     EXPECT_EQ(opened.paths, (std::vector<std::string>{"/tmp/a.jpg", "/tmp/b.tiff"}));
+    ASSERT_EQ(scripted.panels->openPanels.size(), 1u);
+    EXPECT_TRUE(scripted.panels->openPanels[0].allowsMultipleSelection);
+    EXPECT_EQ(scripted.panels->openPanels[0].allowedFileTypes, open.allowedFileTypes);
 
     View accessory(Rect(0, 0, 300, 60));
     SavePanelRequest save;
@@ -112,7 +190,9 @@
     PanelService::shared().beginSavePanelSheet(save, nullptr, [&](FilePanelAnswer a) { saved = a; });
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->paths, std::vector<std::string>{"/tmp/out.png"});
+    EXPECT_EQ(saved->response, ModalResponseOK);
     EXPECT_EQ(scripted.panels->savePanels.at(0).accessoryView, &accessory);
+    EXPECT_EQ(scripted.panels->savePanels.at(0).nameFieldStringValue, "photo_edit");
 }
 
 // A name is kept when it ends in one of the allowed extensions, whatever the case; otherwise the
@@ -200,6 +280,13 @@
     ScriptedPanels scripted;
     PrintRequest job;
     job.jobTitle = "photo";
+    // Four different margins (left, top, right, bottom), so that a mixed-up edge shows in the
+    // rectangle the page is given. The colour space is not the default one either.
+    scripted.panels->printPageSize = QSize(200, 300);
+    scripted.panels->printUnmarkableMargins = QMarginsF(10, 20, 30, 40);
+    scripted.panels->printColorSpace = ColorSpace::deviceRGB();
+    // Written by the worker; read only once the result has arrived.
+    PrintPage given;
     std::atomic<int> rendered = 0;
     std::atomic<bool> onMainThread = false;
     // The page waits for a task the main thread runs meanwhile: printing on the main thread would
@@ -210,6 +297,7 @@
     job.renderPage = [&](QPainter& painter, const PrintPage& page) {
         ++rendered;
         onMainThread = Dispatch::isMainThread();
+        given = page;
         // The limit turns a held-up main thread into a failed check after 20 seconds instead of a
         // hang.
         mainAnsweredFirst = turned.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
@@ -235,7 +323,18 @@
     EXPECT_EQ(rendered, 1);
     EXPECT_FALSE(onMainThread);
     EXPECT_TRUE(mainAnsweredFirst) << "the main thread was held while the page was made";
-    EXPECT_EQ(printed, std::vector<bool>{true});
+    // Without a result the worker may still be writing `given`, so the test stops here then.
+    ASSERT_EQ(printed, std::vector<bool>{true});
+    EXPECT_EQ(given.paperRect, QRectF(0, 0, 200, 300));
+    // 200 - 10 - 30 = 160 across and 300 - 20 - 40 = 240 down, from the left and top margins.
+    EXPECT_EQ(given.imageableRect, QRectF(10, 20, 160, 240));
+    EXPECT_EQ(given.colorSpace.name, "Device RGB");
+    // The cancelled job is recorded as well as the printed one.
+    ASSERT_EQ(scripted.panels->printJobs.size(), 2u);
+    for (const PrintRequest& asked : scripted.panels->printJobs)
+        EXPECT_EQ(asked.jobTitle, "photo");
+    // One pixel a point.
+    EXPECT_EQ(scripted.panels->lastPrintedPage.size(), QSize(200, 300));
     EXPECT_EQ(QColor(scripted.panels->lastPrintedPage.pixel(10, 10)), QColor(Qt::black));
 }
 
@@ -274,6 +373,61 @@
     // that the drawing was over.
     EXPECT_TRUE(pdf.readAll().trimmed().endsWith("%%EOF")) << "the file is complete";
     later.join();
+    // A page sent to a file leaves no picture behind. The queue is drained first, in case a
+    // picture would be delivered by a task on the main thread.
+    Dispatch::drainMainQueue();
+    EXPECT_TRUE(scripted.panels->lastPrintedPage.isNull());
+}
+
+// Page setup starts from the layout it is given and returns the user's choice in the same object.
+// Cancel, whether by default or queued as an empty answer, must leave that object alone.
+TEST(PanelService, PageSetupChangesTheLayoutOnlyWhenConfirmed)
+{
+    ScriptedPanels scripted;
+    const QPageLayout before(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20));
+    const QPageLayout chosen(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(10, 20, 30, 40));
+    QPageLayout layout = before;
+    // Nothing is queued yet.
+    EXPECT_EQ(PanelService::shared().runPageLayout(layout), ModalResponseCancel);
+    EXPECT_TRUE(layout == before);
+
+    scripted.panels->pageLayoutAnswers.push_back(std::nullopt);
+    scripted.panels->pageLayoutAnswers.push_back(chosen);
+    EXPECT_EQ(PanelService::shared().runPageLayout(layout), ModalResponseCancel);
+    EXPECT_TRUE(layout == before);
+    EXPECT_EQ(PanelService::shared().runPageLayout(layout), ModalResponseOK);
+    EXPECT_TRUE(layout == chosen);
+
+    // What is recorded is the layout each panel started from, not the one it answered with.
+    ASSERT_EQ(scripted.panels->pageLayouts.size(), 3u);
+    for (const QPageLayout& asked : scripted.panels->pageLayouts)
+        EXPECT_TRUE(asked == before);
+}
+
+TEST(PanelService, PrintPanelIsGivenThePageSetUpBefore)
+{
+    ScriptedPanels scripted;
+    QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20));
+    scripted.panels->pageLayoutAnswers.push_back(
+        QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(10, 20, 30, 40)));
+    ASSERT_EQ(PanelService::shared().runPageLayout(layout), ModalResponseOK);
+
+    PrintRequest job;
+    job.landscape = layout.orientation() == QPageLayout::Landscape;
+    job.pageLayout = layout;
+    std::vector<bool> printed;
+    // No print answer is queued: the job is cancelled, and only its request is of interest.
+    EXPECT_EQ(PanelService::shared().runPrintPanel(job, [&](bool ok) { printed.push_back(ok); }), ModalResponseCancel);
+    ASSERT_EQ(scripted.panels->printJobs.size(), 1u);
+    const PrintRequest& asked = scripted.panels->printJobs[0];
+    EXPECT_TRUE(asked.landscape);
+    ASSERT_TRUE(asked.pageLayout);
+    EXPECT_EQ(asked.pageLayout->pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(asked.pageLayout->orientation(), QPageLayout::Landscape);
+    EXPECT_TRUE(asked.pageLayout->margins() == QMarginsF(10, 20, 30, 40));
+    // A cancelled job has no result to report, not even on a later turn.
+    Dispatch::drainMainQueue();
+    EXPECT_TRUE(printed.empty());
 }
 
 TEST(PanelService, QtAlertSheetReturnsWithoutWaiting)
